measure_show ends with a summary that gives the length of the longest flat run, but not where in the show that run lies. Shorter runs are not reported individually. An author who reads "longest flat run 1.60 s" still has to search the show for it.

Please add a `--runs` option that lists, after the summary, every run of flat frames in show order, with its start time, its length and the chapter it starts in. It should work before or after the content path. Without the option the output should stay as it is.

The summary line prints `longestFlatRun(console.frames)` as one number of seconds, next to the number of flat windows. That number says how bad the worst stretch is, but nothing says where it begins. The table above it works in 2 s windows, so it locates trouble only roughly, and a run that is split between two windows probably leaves neither of them marked. The single frames are already in `console.frames`, so the position is known at the point where the summary is printed and is simply not reported.

I want the tool to list every flat run, not only the position of the longest one. Once an author fixes the longest run, the next one matters, and one run of the tool should show both. `isFlat` in `frame_spread.h` already decides whether a single frame is flat, so I use it and set no new thresholds here. `longestFlatRun` is documented as the longest run of flat frames, so it probably rests on the same test, and the longest listed length should then match the summary.

The list goes behind `--runs` because the present output may be compared or read by a script, and a show that flickers can have many short runs. I considered a minimum length that hides single flat frames, but any limit would be my own guess, and the list could then lack the very run that the summary mentions. With the option given, a run of one frame gets a row like any other.

The arguments need some care. At present `argv[1]` is the content path, an absent argument means the embedded content, and later arguments are ignored. I go through all arguments, take `--runs` wherever it stands, and use the first remaining argument as the path. `measure_show show.bin` therefore still reads `show.bin`, and no argument still passes an empty path. `measure_show --runs show.bin` tries to open a file called `--runs` today, and afterwards it measures `show.bin` and lists the runs. A content file that really has that name can still be given as `./--runs`.

As an example, take frames 30 to 69 as the only flat ones. Today the summary reports a longest flat run of 1.60 s and no position. With `--runs`, one row follows with start 1.20s and length 1.60s, since 30 frames of 40 ms are 1200 ms and 40 frames are 1600 ms. If only frames 0 and 2 are flat, there are two rows, starting at 0.00s and 0.08s, each 0.04s long, because frame 1 ends the first run.

I compute the times in whole milliseconds from `FIXED_STEP_MS` and print seconds and hundredths as integers. The show's floating-point mode rounds toward zero and is probably still in force once the show has run. A product such as 7 times 0.04 could then fall just below 0.28 and be printed as 0.27. Every frame time is a multiple of 40 ms, so two decimals are exact and the integer form loses nothing.

The chapter comes from `chapterAt` on `scene.chapters`, which returns -1 before the first chapter and in a show without chapters. Those rows get a dash, so the column is never empty. A run that crosses into another chapter is listed under the one it starts in, because that is where the author begins to look. When no frame is flat, only the column heading appears, which shows that the option was understood and found nothing. The exit status does not depend on the list, since flat stretches are a finding and not an error.

A test should pin down the grouping: a run at the very first frame, a run that lasts to the final frame, two runs separated by one frame that is not flat, and no flat frame at all. It should also check both orders of option and path, the dash for a show without chapters, and that the output without `--runs` is the same as before. The usage comment at the top has to name the option as well.

@@ -1,8 +1,10 @@
 // Runs the whole show headless at 25 frames per second of show time and
 // reports, per 2 s window, how much the text frames vary:
-//   measure_show [CONTENT]     (default: the embedded content)
+//   measure_show [--runs] [CONTENT]     (default: the embedded content)
 // A window whose frames are nearly one colour or black shows as FLAT.
+// --runs also lists every run of flat frames: its start, length and chapter.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -33,14 +35,57 @@
     }
 };
 
+// Flat frames in a row, by their places in the list of frames.
+struct FlatRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Every run of flat frames, in show order.
+std::vector<FlatRun> flatRuns(const std::vector<FrameSpread>& frames)
+{
+    std::vector<FlatRun> runs;
+    bool inRun = false;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        const bool flat = isFlat(frames[i]);
+        if (flat && !inRun)
+            runs.push_back({i, 0});
+        if (flat)
+            runs.back().count += 1;
+        inRun = flat;
+    }
+    return runs;
+}
+
+// One row per run, with the chapter it starts in ("-" for none). The times are printed from whole
+// milliseconds, so the show's rounding toward zero cannot shift their last digit.
+void printFlatRuns(const std::vector<FrameSpread>& frames, const Chapters& chapters)
+{
+    std::printf("flat from    length  chapter\n");
+    for (const FlatRun& run : flatRuns(frames)) {
+        const uint32_t startMs = run.first * FIXED_STEP_MS;
+        const uint32_t lengthMs = run.count * FIXED_STEP_MS;
+        const int chapter = chapterAt(chapters, startMs / 1000.0);
+        std::printf("%5u.%02us  %4u.%02us  %s\n", startMs / 1000, startMs % 1000 / 10, lengthMs / 1000,
+                    lengthMs % 1000 / 10, chapter < 0 ? "-" : chapters[size_t(chapter)].name.c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool listRuns = false;
+    const char* path = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            listRuns = true;
+        else if (!path)
+            path = argv[i];
+    }
     ContentBytes content;
     try {
-        content = readContentBytes((argc > 1 ? argv[1] : ""));
+        content = readContentBytes(path ? path : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "measure_show: %s\n", error.what());
         return 1;
@@ -82,6 +127,8 @@
         std::printf("%zu frames; %u flat windows; fewest distinct cells %u; smallest spread %.3f; "
                     "longest flat run %.2f s\n",
                     console.frames.size(), flatWindows, fewest, smallest, longestFlatRun(console.frames));
+        if (listRuns)
+            printFlatRuns(console.frames, scene.chapters);
     } catch (const std::exception& error) {
         // Only an exception gives exit status 1; flat windows are reported but still end with 0.
         std::fprintf(stderr, "measure_show: %s\n", error.what());
